The test notification server treats every notification as standing alone. A Notify call that replaces an open notification gets a new id, and CloseNotification is answered but has no further effect. Tests therefore cannot exercise a client that updates or withdraws its notifications as it would on a real desktop. A replacement of an open notification should keep its id, and closing an open one should announce NotificationClosed with the reason for a requested close. The transcript should mark replaced and closed notifications. received() must still contain every recorded call, and CloseNotification must still reply empty.

The server answers the four methods of org.freedesktop.Notifications, but it has no notion of a notification that lives on after its Notify call. For each recorded call it appends a record to received and hands out nextID++, and that is the end of the matter. CloseNotification falls into the last branch of onCall, where the comment says plainly that it gets an empty reply and the recorded notification stays.

The first gap is in how Notify is read. The g_variant_get call passes a null pointer in the position of replaces_id, so the value is discarded before anything can act on it. The comment above the id assignment confirms the result: a call that replaces an earlier notification is appended as a new entry and also gets a new id. The notification specification expects a replacement to be answered with the id it replaces, so a client that compares the two ids sees something here that it would not see on a desktop.

The second gap is in closing. The interface description has no signal at all, and the branch for CloseNotification does not even read the id from parameters. A client that clears its own bookkeeping when NotificationClosed arrives would wait for a signal that this server never sends. The public class offers no way to ask which notifications are still open either, and the header stays as it is, so the failure output from transcript() is the natural place to make that state readable.

What is missing in both cases is the same piece of state, namely which id belongs to which record and whether that record is still open. I keep it in a vector named shown, with one entry for each element of received at the same index. Each entry holds the id and a State of open, replaced or closed. The Notification struct is public and returned by value from received(), so I do not want to put an id into it, and a parallel vector inside Impl leaves that type alone.

A map from id to record would be the obvious alternative. It would make the lookup faster, but a replacement shares its id with the record it replaces, so the map could describe only the latest one and transcript() would need a second structure for the rest. A test server probably receives a handful of notifications, so a linear scan in findOpen is good enough. At most one entry per id can be open, because a replacement marks the previous entry as replaced before it appends its own.

Recording moves into a member function, record, which takes the mutex once, chooses the id and appends to both vectors. If findOpen finds the requested id, that id is used again and nextID does not advance. Otherwise the id comes from nextID++ as it does today. Doing all of this under one lock matters, because transcript() walks the two vectors together from the test's thread and must not find one longer than the other.

Take a client that sends "Upload" with the body "started" and replaces_id 0, and then "Upload" with the body "done" and replaces_id 1. Under the present lines the replies are 1 and 2, and transcript() gives "Upload: started" and "Upload: done". Under the new lines both replies are 1, the transcript gives "Upload: started (replaced)" and "Upload: done", and the next unrelated notification gets 2. In both versions received() holds two records.

If that client then calls CloseNotification with 1, the present code replies with an empty value and does nothing more. The new code finds the one open entry with id 1, which is the "done" record, and marks it closed. It then emits NotificationClosed with the arguments 1 and 3, where 3 is the specification's reason for a notification closed through CloseNotification. The second transcript line becomes "Upload: done (closed)", and the reply is still empty.

An id that is not open needs a decision in both methods. For Notify I keep today's behaviour and give a fresh id. Echoing an arbitrary number that was never handed out could collide with nextID later, and a notification that is already closed has nothing left to replace. For CloseNotification I keep the empty reply and send no signal, since nothing was closed. Answering with an error would be defensible, but it would change what a client gets from a call that succeeds today. A replaces_id of 0 needs no special case, because ids start at 1 and so findOpen does not match it.

The order of signal and reply is worth fixing. I emit the signal first and send the reply afterwards, both on the same connection and from the same handler. A client whose CloseNotification call has returned can then rely on the signal having been sent ahead of the reply, which lets a test avoid guessing at delays. Its own main context may still have to run before a subscribed callback fires.

For the signal I use the connection, object path and interface name that GDBus already passes to onCall, which the present signature leaves unnamed. That way the signal comes from exactly the object that was called, and the path and interface strings are not repeated. I send it without a destination, so any client subscribed to the interface can receive it. The XML also gains the signal, which keeps introspection in line with what the object emits.

The mode in which the server never answers should not change. Its comment in onCall says that even GetCapabilities is held there and that nothing reaches received, and CloseNotification belongs to the same rule. The new work sits in the branches for Notify and CloseNotification, so a held call changes no state and emits no signal. The platform test that expects heldCalls() to be exactly 1 should therefore be unaffected.

Existing tests count on received() growing with each notification: one waits for two of them with waitForCount(2), and the end-to-end tests loop over the records and compare their number. That is why a replacement is still appended and does not overwrite the earlier record, and why closing removes nothing. As long as no notification is replaced or closed, the ids and the transcript text are the same as now, since the mark for an open entry is an empty string.

A test of this should send a notification, replace it and check that both replies carry the same id while received() has two records. It should then close that id and expect one NotificationClosed with reason 3, and close it again and expect an empty reply without a second signal. A Notify that names the closed id should get a fresh one. Checking the transcript after these steps would pin down the "(replaced)" and "(closed)" marks and show that the two vectors stay aligned.

@@ -44,8 +44,16 @@
     <method name="CloseNotification">
       <arg type="u" name="id" direction="in"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)xml";
+
+// The reason the notification specification gives NotificationClosed when a client asked for the
+// close through CloseNotification.
+constexpr std::uint32_t kClosedByCall = 3;
 
 }  // namespace
 
@@ -59,10 +67,21 @@
     // Zero means nothing is registered; the destructor relies on that after a failed start().
     guint registration = 0;
 
-    // Guards received, nextID and held.
+    // What became of a received notification: still open, replaced by a later Notify call, or
+    // closed by CloseNotification.
+    enum class State { open, replaced, closed };
+    struct Shown {
+        std::uint32_t id;
+        State state;
+    };
+
+    // Guards received, shown, nextID and held.
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     std::vector<Notification> received;
+    // One entry for each of `received`, at the same index. A replacement shares its id with the
+    // entry it replaces, so an id can occur more than once, but at most one of them is open.
+    std::vector<Shown> shown;
     // Starts at 1 because the notification specification does not use 0 as an id.
     std::uint32_t nextID = 1;
     // Each entry owns its invocation: GDBus hands the reference to onCall, and only a return call
@@ -80,8 +99,50 @@
         if (node) g_dbus_node_info_unref(node);
     }
 
-    static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    // The open entry with this id, or null. 0 finds nothing, as no notification has that id. The
+    // caller holds the mutex, and the pointer is good until `shown` grows.
+    Shown* findOpen(std::uint32_t id) {
+        for (Shown& entry : shown) {
+            if (entry.id == id && entry.state == State::open) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Stores a Notify call and returns the id to answer it with. A call that replaces an open
+    // notification keeps that id; any other gets the next free one. Both are appended, so
+    // `received` has the replaced notification as well as its replacement.
+    std::uint32_t record(Notification notification, std::uint32_t replaces) {
+        std::lock_guard lock(mutex);
+        std::uint32_t id = 0;
+        if (Shown* previous = findOpen(replaces)) {
+            previous->state = State::replaced;
+            id = replaces;
+        } else {
+            id = nextID++;
+        }
+        received.push_back(std::move(notification));
+        shown.push_back({id, State::open});
+        return id;
+    }
+
+    // Marks the open notification with this id as closed; false when there is none.
+    bool close(std::uint32_t id) {
+        std::lock_guard lock(mutex);
+        Shown* entry = findOpen(id);
+        if (!entry) return false;
+        entry->state = State::closed;
+        return true;
+    }
+
+    // What transcript() puts behind a notification in this state.
+    static const char* mark(State state) {
+        if (state == State::replaced) return " (replaced)";
+        return state == State::closed ? " (closed)" : "";
+    }
+
+    static void onCall(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface,
+                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                       gpointer data) {
         auto* self = static_cast<Impl*>(data);
         // In this mode even GetCapabilities and GetServerInformation are held, and nothing reaches
         // `received`; heldCalls() is the count to look at.
@@ -92,11 +153,12 @@
         }
         if (g_strcmp0(method, "Notify") == 0) {
             const gchar *application = nullptr, *summary = nullptr, *body = nullptr;
+            std::uint32_t replaces = 0;
             GVariant* hints = nullptr;
             // The & strings are borrowed from `parameters`, so they must be copied before the
             // invocation is answered. `@a{sv}` gives a new reference to the hints, released below.
-            // Null pointers skip replaces_id, icon, actions and timeout.
-            g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &application, nullptr, nullptr, &summary, &body,
+            // Null pointers skip icon, actions and timeout.
+            g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &application, &replaces, nullptr, &summary, &body,
                           nullptr, &hints, nullptr);
             const gchar* entry = nullptr;
             std::string desktopEntry;
@@ -104,14 +166,7 @@
             // hint, or one that is not a string, leaves desktopEntry empty.
             if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) desktopEntry = entry;
             g_variant_unref(hints);
-            std::uint32_t id = 0;
-            {
-                // The record and its id are made under one lock: the first call gets 1, the second
-                // 2. A call that replaces an earlier notification is appended as a new entry too.
-                std::lock_guard lock(self->mutex);
-                self->received.push_back({application, summary, body, desktopEntry});
-                id = self->nextID++;
-            }
+            const std::uint32_t id = self->record({application, summary, body, desktopEntry}, replaces);
             // The record is stored before the reply goes out, so a client whose Notify has
             // returned finds it in received().
             self->arrived.notify_all();
@@ -125,8 +180,16 @@
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(ssss)", "test-notifications", "tests", "1", "1.2"));
         } else {
-            // CloseNotification is the one method left; it gets an empty reply, and the recorded
-            // notification stays.
+            // CloseNotification is the one method left; it gets an empty reply whether or not the
+            // id is open, and the recorded notification stays in `received`.
+            std::uint32_t id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            // The signal goes out before the reply, so a client whose CloseNotification has
+            // returned knows that it was sent. Closing what is not open announces nothing.
+            if (self->close(id)) {
+                g_dbus_connection_emit_signal(connection, nullptr, path, interface, "NotificationClosed",
+                                              g_variant_new("(uu)", id, kClosedByCall), nullptr);
+            }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -175,7 +238,11 @@
 std::string NotificationServer::transcript() const {
     std::lock_guard lock(impl_->mutex);
     std::string out;
-    for (const auto& notification : impl_->received) out += notification.summary + ": " + notification.body + "\n";
+    // Replaced and closed notifications are marked behind the body; open ones are not.
+    for (std::size_t i = 0; i < impl_->received.size(); ++i) {
+        const auto& notification = impl_->received[i];
+        out += notification.summary + ": " + notification.body + Impl::mark(impl_->shown[i].state) + "\n";
+    }
     return out;
 }
 
